The MxFileRecord tests check a program's full information only when it is gathered within the SetFilename call. For the worker, they look at the file size and the product name alone, and only for one program. A worker that lost the company name or published the wrong file's type would go unnoticed. The worker should be held to the same results as the direct gathering for GUI, DOS, plain, damaged and very large files too, and after a rename from one program to another. Damaged files and late-bound reads of the gathered texts also deserve fuller checks.

The worker test sets the console fixture with gathering on a worker, polls get_iSize until it is not zero, and then checks two things: the size equals the length of the file's bytes, and wstrProductName reads "Fixture". Nothing else the worker publishes is looked at there. The record has many more properties that gathering fills, such as the binary type, the version, the company name, the attributes and the two dates, and a worker could get any of them wrong without this test noticing.

A concrete input shows the gap. Suppose the worker gathers program-console.exe and fills everything except wstrCompanyName. Under the present lines the size matches, the product name is "Fixture", and the test passes. Under the new lines the same record is read back whole and compared with a record gathered within the call, so the comparison of wstrCompanyName fails and the message names that property.

I could copy the literal expectations for the console program into the worker test, but then each text would stand in two places, and the other kinds of file would need copies of their own. Comparing against a direct gathering is better, because the requirement really is that the choice of thread makes no difference. The literal checks of the direct gathering stay where they are and anchor the comparison to known values.

For that I need a way to read a record back whole. I add kInfoTexts, a table of nine text properties, each with its name and its getter, and a FileInfo struct that holds the size, the attributes, the modified and created dates, and the texts in table order. ReadInfo fills the struct from a record, and ExpectSameInfo compares two of them. The table keeps the comparison loop short and supplies the property name for a failure message, which a plain struct comparison would not do.

The getter's type in the table is written in the same declarator form that the fixture's Text helper probably uses already, so the calling convention is part of the type. The attributes are converted to long long, because the test only needs equality and should not depend on the exact integer type of the property. The dates are compared with EXPECT_DOUBLE_EQ, which suits two values that come from the same file time.

Gather creates a record of its own for every call, rather than reusing the fixture's record. This matters for the worker case: if the same record had already gathered the file directly, values left from the first pass could hide a worker that publishes nothing. With a fresh record, whatever ReadInfo returns must come from the gathering under test. It also leaves the fixture's record untouched, so the tests that move one record through several files keep doing so.

The polling loop moves into WaitForSize with its limits unchanged: at most 200 rounds of 25 milliseconds, about five seconds, ending as soon as the size is not zero. The size is a usable signal only for files that are not empty, and each file compared here has content. The plain text file has 10 bytes, and the sparse file has 5 GiB. If a worker never publishes, the wait ends with a size of 0, and the comparison then fails on the size instead of hanging.

Reading the other properties right after the size appears assumes that the worker publishes its results together. The present test already relies on this when it reads wstrProductName straight after the loop, so I take the same assumption a little further. It is probably also true that the worker has closed the file by then, since it has to finish reading before it can publish. For that reason I do not add a separate wait before the scratch folder is removed.

In the test of the program types, the worker comparison covers the GUI program, the DOS program and the plain text file. The console program is compared in the worker test itself. The plain file is useful because one of its texts is not just empty: its version text carries the file's own name, so that message is compared too. These calls come at the end of the test, after the existing check that the icon lookup leaves the name alone.

In the damaged-resource test, each damaged copy is so far checked only for its company name and its version of 1.2.3.4. The damage changes two bytes of a length field in place, so the file keeps its size and remains a console program. I therefore also expect iSize to equal bytes.size() and the binary type to read "Win32 Console Executable". After the loop, the last damaged copy is compared between the two ways of gathering.

I do not run the worker inside that loop, because every round rewrites the same damaged.exe, and a worker from the round before should not be able to get in the way. After the loop I also set the fixture's record back to the sound program and compare it with a fresh record. That pins down that a record which has just read a broken resource recovers completely when it is given a good file.

The renaming case closes another gap. The present loop after the worker check renames a record to a name that is looked up without information, and expects a size of 0. Nothing there covers a second worker taking over from the first. I now set program-console.exe and then program-gui.exe on the same record, both on a worker, and wait. If the first worker published late, the record would show the console program's data under the GUI program's name, and the comparison with a direct gathering of program-gui.exe would fail. Five rounds give the race some chance to occur without slowing the test much.

The sparse file gets one more line, which compares the worker with the direct gathering. Its size of 5ull << 30 does not fit in 32 bits, so a worker that passed the size through a narrower type would report 1 GiB and fail here. The modified time with its half second is compared by the same call. The existing exact checks on the direct gathering stay as they are.

The last place is the late-bound part of the free-texts test. Today it reads only wstrExtDescription through IDispatch, which is a text the test itself has put there. With kInfoTexts at hand, I set the console program and read each of the nine gathered texts by name through PropGet, expecting S_OK and the same value as the early-bound getter. Clients that use late binding depend on those names, so a misspelt or badly wired property would show up. I also extend the opening comment so that it states what the worker is held to.

@@ -1,7 +1,8 @@
 // MxFileRecord from a client: name parts and the bare-name search, the
 // information of fixture programs (version tables in two languages, console
 // and GUI programs, a DOS program, no version, a damaged version resource),
-// a 5 GiB sparse file, exact file times, and gathering on a worker.
+// a 5 GiB sparse file, exact file times, and gathering on a worker, which
+// must find out the same as gathering within the call.
 #include "tests/support/win/catalogue.h"
 #include "tests/support/win/com_test.h"
 #include "tests/support/win/files_testdir.h"
@@ -25,6 +26,76 @@
 std::string ReadBytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts that gathering fills, by property name.
+const struct InfoText {
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE IMxFileRecord::*get)(BSTR*);
+} kInfoTexts[] = {
+    {L"wstrBinaryType", &IMxFileRecord::get_wstrBinaryType},
+    {L"wstrVersion", &IMxFileRecord::get_wstrVersion},
+    {L"wstrCompanyName", &IMxFileRecord::get_wstrCompanyName},
+    {L"wstrDescription", &IMxFileRecord::get_wstrDescription},
+    {L"wstrComments", &IMxFileRecord::get_wstrComments},
+    {L"wstrInternalName", &IMxFileRecord::get_wstrInternalName},
+    {L"wstrLegalCopyright", &IMxFileRecord::get_wstrLegalCopyright},
+    {L"wstrProductName", &IMxFileRecord::get_wstrProductName},
+    {L"wstrProductVersion", &IMxFileRecord::get_wstrProductVersion},
+};
+
+// What gathering found out about one file, read back from its record.
+struct FileInfo {
+    UINT64 size = 0;
+    long long attributes = 0;
+    DATE modified = 0;
+    DATE created = 0;
+    std::vector<std::wstring> texts;  // in the order of kInfoTexts
+};
+
+FileInfo ReadInfo(IMxFileRecord* record) {
+    FileInfo info;
+    info.size = Read(record, &IMxFileRecord::get_iSize);
+    info.attributes = static_cast<long long>(Read(record, &IMxFileRecord::get_iAttributes));
+    info.modified = Read(record, &IMxFileRecord::get_dtModified);
+    info.created = Read(record, &IMxFileRecord::get_dtCreated);
+    for (const InfoText& t : kInfoTexts) info.texts.push_back(ReadText(record, t.get));
+    return info;
+}
+
+void ExpectSameInfo(const FileInfo& expected, const FileInfo& actual) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_DOUBLE_EQ(actual.modified, expected.modified);
+    EXPECT_DOUBLE_EQ(actual.created, expected.created);
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], expected.texts[i]) << kInfoTexts[i].name;
+}
+
+// Waits, without pumping messages, until a worker has published the size of
+// a file that is not empty; 0 when it does not within some seconds.
+UINT64 WaitForSize(IMxFileRecord* record) {
+    UINT64 size = 0;
+    for (int i = 0; i < 200 && size == 0; ++i) {
+        Sleep(25);
+        size = Read(record, &IMxFileRecord::get_iSize);
+    }
+    return size;
+}
+
+// Gathers one file with a fresh record, within the call or on a worker.
+FileInfo Gather(const std::string& name, bool thread) {
+    ComPtr<IMxFileRecord> record = Create<IMxFileRecord>(CLSID_MxFileRecord);
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(record->SetFilename(Bstr(name), VARIANT_TRUE, ToVariantBool(thread), &found), S_OK);
+    EXPECT_NE(found, VARIANT_FALSE);
+    if (thread) WaitForSize(record.Get());
+    return ReadInfo(record.Get());
+}
+
+void ExpectWorkerAgrees(const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectSameInfo(Gather(name, false), Gather(name, true));
 }
 
 class FileRecordTest : public ::testing::Test {
@@ -114,6 +185,10 @@
     // Looking up the associated icon leaves the record's name alone.
     Read(record.Get(), &IMxFileRecord::get_iIconHandle);
     EXPECT_EQ(Text(&IMxFileRecord::get_fiFilename), dir.W("plain.txt"));
+
+    ExpectWorkerAgrees(Cwd() + "\\program-gui.exe");
+    ExpectWorkerAgrees(dir / "dos.exe");
+    ExpectWorkerAgrees(dir / "plain.txt");
 }
 
 // The offset of a wide text in bytes, or npos.
@@ -150,7 +225,16 @@
         ASSERT_TRUE(Set(dir / "damaged.exe"));
         EXPECT_EQ(Text(&IMxFileRecord::get_wstrCompanyName), d.company);
         EXPECT_EQ(Text(&IMxFileRecord::get_wstrVersion), L"1.2.3.4");
-    }
+        // The damage touches neither the size nor the type.
+        EXPECT_EQ(Read(record.Get(), &IMxFileRecord::get_iSize), bytes.size());
+        EXPECT_EQ(Text(&IMxFileRecord::get_wstrBinaryType), L"Win32 Console Executable");
+    }
+    // The last of them reads alike on a worker, and a sound file is read
+    // whole again by the record that read the damaged ones.
+    ExpectWorkerAgrees(dir / "damaged.exe");
+    const std::string console = Cwd() + "\\program-console.exe";
+    ASSERT_TRUE(Set(console));
+    ExpectSameInfo(Gather(console, false), ReadInfo(record.Get()));
 }
 
 TEST_F(FileRecordTest, LargeSparseFileAndExactTimes) {
@@ -175,19 +259,29 @@
     EXPECT_EQ(Read(record.Get(), &IMxFileRecord::get_iSize), 5ull << 30);
     EXPECT_NEAR(Read(record.Get(), &IMxFileRecord::get_dtModified), 38353.5 + 0.5 / 86400.0, 1e-9);
     EXPECT_GT(Read(record.Get(), &IMxFileRecord::get_dtCreated), 0.0);
+    ExpectWorkerAgrees(name);
 }
 
 TEST_F(FileRecordTest, WorkerGathersWithoutTheCallerPumping) {
     const std::string console = Cwd() + "\\program-console.exe";
     ASSERT_TRUE(Set(console, true, true));
     // No messages are pumped here: the worker must publish by itself.
-    UINT64 size = 0;
-    for (int i = 0; i < 200 && size == 0; ++i) {
-        Sleep(25);
-        size = Read(record.Get(), &IMxFileRecord::get_iSize);
-    }
-    EXPECT_EQ(size, ReadBytes(console).size());
+    EXPECT_EQ(WaitForSize(record.Get()), ReadBytes(console).size());
     EXPECT_EQ(Text(&IMxFileRecord::get_wstrProductName), L"Fixture");
+    ExpectSameInfo(Gather(console, false), ReadInfo(record.Get()));
+
+    // Renamed to another program, again on a worker: the record must end up
+    // with the information of the later name.
+    const std::string gui = Cwd() + "\\program-gui.exe";
+    const FileInfo expected = Gather(gui, false);
+    for (int i = 0; i < 5; ++i) {
+        ComPtr<IMxFileRecord> r = Create<IMxFileRecord>(CLSID_MxFileRecord);
+        VARIANT_BOOL found = VARIANT_FALSE;
+        EXPECT_EQ(r->SetFilename(Bstr(console), VARIANT_TRUE, VARIANT_TRUE, &found), S_OK);
+        EXPECT_EQ(r->SetFilename(Bstr(gui), VARIANT_TRUE, VARIANT_TRUE, &found), S_OK);
+        WaitForSize(r.Get());
+        ExpectSameInfo(expected, ReadInfo(r.Get()));
+    }
 
     // A record released while its worker still runs lives until the worker ends.
     for (int i = 0; i < 20; ++i) {
@@ -218,6 +312,13 @@
     // Late-bound: the same record through IDispatch.
     ComPtr<IDispatch> d = record.As<IDispatch>();
     EXPECT_EQ(PropGet(d.Get(), L"wstrExtDescription").value.Str(), L"desc");
+    // The gathered texts read the same by name.
+    ASSERT_TRUE(Set(Cwd() + "\\program-console.exe"));
+    for (const InfoText& t : kInfoTexts) {
+        const CallResult got = PropGet(d.Get(), t.name);
+        EXPECT_EQ(got.hr, S_OK) << t.name;
+        EXPECT_EQ(got.value.Str(), Text(t.get)) << t.name;
+    }
 }
 
 }  // namespace
